Some cases in the revert-file removal tests pass without proving what their comments claim. The refused account ids run against an output folder that does not exist, and three of the four have no revert file that could be lost. The folder check holds only while its case comes last, and a failed local removal is tried for the first account alone. The modes are never combined, and a missing terraform_output is tried in dry run only. Please make these cases exercise what they describe, so that a regression in the removal shows up.

The weakest part is the test for ids that are not one plain folder name. It writes a file at x/tmp/revert.json and passes folder.file("output") as the output folder, and its comment says that "../x" joined to that folder names the file just written. Nothing in those lines creates the output folder. On a POSIX system, ".." is resolved by walking through the directory before it, so a path through a missing directory names nothing.

For the id "../x", the joined path is output/../x/tmp/revert.json below the temporary folder. Under the present lines, fs::is_regular_file on that path is false, although x/tmp/revert.json exists. The library removes the local file only when it is a regular file, so the final check that x/tmp/revert.json still exists would pass even if the removal were attempted before the id was refused. Once the output folder exists, the same joined path reaches the real file, and the check can fail.

The other three ids are weaker still, because no file is written where they lead. The id ".." leads to tmp/revert.json directly in the temporary folder, "a/b" leads to output/a/b/tmp/revert.json, and the empty id leads to output/tmp/revert.json. For these, only the ValueError and the absence of cloud calls are checked. The claim that an id is refused before its files are touched has nothing behind it.

I therefore create the output folder first and write a revert file for each id in its own round. The file is written through the lexically normalised path, so creating its folders does not depend on how create_directories treats "..". Before the call I assert that the joined, unnormalised path names a regular file, and afterwards I check it again. The first assertion matters most, because it makes a setup that points at nothing fail loudly instead of passing quietly.

Passing folder.path() itself as the output folder would also give an existing directory, but then "../x" would lead out of the temporary folder into whatever directory holds it. A test should not write there. Keeping a subfolder named output keeps every target inside the temporary folder, so the clean-up of that folder covers them all.

The second problem is in the table of successful runs. The check that a folder named revert.json survives stands after the loop, and its comment admits that the folder case has to stay last because each round clears the account folders at its start. A case appended after it would break the check for a reason unrelated to the library. The other rounds also never state directly what is left on disk once the run has finished.

I give each case an expected local remainder and compare it inside the loop. The existing localFiles deliberately ignores folders, and the witness depends on that, so changing it would alter what the bucket-removal notes mean. A separate helper, localEntries, lists whatever stands at each account's revert path and puts a slash after the account when it is a folder. For the existing folder case the expected text is " 111122223333/", and for the two cases with local files it is empty.

With the order no longer fixed, I can add a case where the first account has a file and the second has a folder. Both bucket removals should then see no regular local file: the first account's file is already gone, and a folder does not count. The remainder is " 222233334444/". This pins down that the regular-file rule also holds for the account given as a number, and after an earlier account had a real removal.

The failure test locks only the first account's tmp folder. That shows the walk going on after an error, but it says nothing about an error on the last account, after a successful removal. It also never looks at witness->seen, so the order of local and bucket work in a failing run rests on the log lines alone. I turn the test into two rounds, one per locked account, and each round checks the notes, the lines, the remaining local files and the bucket keys.

When the second account is locked, the first bucket removal should see only the second account's file, and so should the second removal, because that file stays. The lines should be the local step, one bucket step, the error naming the second account's path, and then the other bucket step. With the first account locked, the error comes before both bucket steps, as the present check already expects. There, the first removal sees both files and the second removal sees only the first account's file.

I considered a third round with both folders locked. I leave it out because holding two ReadOnlyFolder objects at once is a use of that helper whose behaviour would have to be checked first. One lock per round uses it exactly as the present test does, and the two rounds already cover an error before and after a successful removal. The lock still ends before the checks, so the next round can clear the folders.

The mode test runs dry run and report-only separately, with a local file for the first account only. I add the combined mode and a file for the second account, and compare the whole list of remaining files. The library's header says that dry run governs when both modes are set, so the expected lines for the combination are the same two lines as for dry run. The check that no operation reached the cloud stays as it is.

These tables now share the same preparation: empty account folders, a filled bucket, and no recorded calls, notes or lines. I put that in one fixture method, startOver, so that no round forgets a piece of it. It clears the witness after filling the bucket, because the mode test reads an empty operation list as proof that not even a read was made. The modes are still reset by resetModes in the test itself, since only some tests change them.

Finally, the comment on a missing terraform_output says that it ends the run before any line, "in dry run too", yet only dry run is exercised. I run the same check in normal mode and in dry run, resetting the modes and the captured lines each time. Both rounds expect a KeyError and no lines. None of this touches the library, and the existing expectations are kept or made stricter.

@@ -102,6 +102,26 @@
         for (const auto& account : {kFirst, kSecondText})
             if (fs::is_regular_file(local(account))) out += " " + account;
         return out;
+    }
+    // Whatever stands at the revert file's path, in the form of localFiles, with a slash after the
+    // account where it is a folder.
+    std::string localEntries() const {
+        std::string out;
+        for (const auto& account : {kFirst, kSecondText})
+            if (fs::exists(local(account))) out += " " + account + (fs::is_directory(local(account)) ? "/" : "");
+        return out;
+    }
+    // For a test with several runs, before each one: nothing local, a full bucket, and no call,
+    // note or line kept. Leftovers of the run before would change what the witness sees.
+    void startOver() {
+        // On the first round the folders do not exist yet, which remove_all accepts without an
+        // error.
+        for (const auto& account : {kFirst, kSecondText}) fs::remove_all(folder.file(account));
+        fillBucket();
+        // Comes after fillBucket, whose own calls would otherwise stay recorded.
+        witness->clear();
+        witness->seen.clear();
+        all.clear();
     }
 
     testsupport::TempDir folder;
@@ -127,8 +147,8 @@
         std::function<void()> prepare;
         Texts seen;  // at each bucket removal: its key and the local files still there
         Lines lines;
-    };
-    const std::string firstLocal = local(kFirst);
+        std::string left;  // what localEntries gives after the run
+    };
     // In the first case the first bucket removal still sees the second account's local file, and
     // the second sees none. The work therefore goes account by account, not all local files first.
     // The local step is logged once for the run, the bucket step once per account.
@@ -138,72 +158,87 @@
              writeLocal(kFirst);
              writeLocal(kSecondText);
          },
-         {firstKey + " | " + kSecondText, secondKey + " |"}, {localStep, bucketStep, bucketStep}},
+         {firstKey + " | " + kSecondText, secondKey + " |"}, {localStep, bucketStep, bucketStep}, ""},
         {"the first without a local file",
          [this] { writeLocal(kSecondText); },
-         {firstKey + " | " + kSecondText, secondKey + " |"}, {localStep, bucketStep, bucketStep}},
+         {firstKey + " | " + kSecondText, secondKey + " |"}, {localStep, bucketStep, bucketStep}, ""},
         {"a folder named revert.json",
          [this] { fs::create_directories(local(kFirst)); },
-         {firstKey + " |", secondKey + " |"}, {localStep, bucketStep, bucketStep}},
+         {firstKey + " |", secondKey + " |"}, {localStep, bucketStep, bucketStep}, " " + kFirst + "/"},
+        {"a file, then a folder named revert.json",
+         [this] {
+             writeLocal(kFirst);
+             fs::create_directories(local(kSecondText));
+         },
+         {firstKey + " |", secondKey + " |"}, {localStep, bucketStep, bucketStep}, " " + kSecondText + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leftovers of the previous case would change what the witness sees. On the first round
-        // the folders do not exist yet, which remove_all accepts without an error.
-        fs::remove_all(folder.path() + "/" + kFirst);
-        fs::remove_all(folder.path() + "/" + kSecondText);
-        fillBucket();
-        witness->seen.clear();
-        all.clear();
+        startOver();
         c.prepare();
         CleanUp::deleteRevertFile(yaml(twoAccounts));
         EXPECT_EQ(witness->seen, c.seen);
         EXPECT_EQ(all.lines(), c.lines);
+        EXPECT_EQ(localEntries(), c.left);
         EXPECT_EQ(keys(), others);
     }
-    // Checks what the folder case left behind, so that case has to stay last: the loop clears the
-    // account folders at the start of a round, not at the end.
-    EXPECT_TRUE(fs::is_directory(firstLocal));
 }
 
 TEST_F(CleanUpRevert, AFileThatCannotBeRemovedIsAnErrorLineAndTheWalkGoesOn) {
-    writeLocal(kFirst);
-    writeLocal(kSecondText);
-    fillBucket();
-    {
-        // Removing a file takes write permission on the folder that holds it, not on the file, so
-        // the lock is on tmp. The inner block ends the lock before the checks and the fixture's
-        // own clean-up.
-        testsupport::ReadOnlyFolder locked(folder.file(kFirst + "/tmp"));
-        CleanUp::deleteRevertFile(yaml(twoAccounts));
-    }
-    // The first account's bucket copy goes although its local file stayed, which is why both
-    // bucket steps follow the error.
-    EXPECT_EQ(all.lines(), (Lines{localStep, {kError, "  Failed to delete the " + local(kFirst) + " file Permission denied"},
-                                  bucketStep, bucketStep}));
-    EXPECT_TRUE(fs::exists(local(kFirst)));
-    EXPECT_FALSE(fs::exists(local(kSecondText)));
-    EXPECT_EQ(keys(), others);
+    struct Case {
+        std::string locked;  // the account whose local file cannot be removed
+        Texts seen;          // as in the test above
+        Lines lines;
+    };
+    const auto failed = [this](const std::string& account) {
+        return Line{kError, "  Failed to delete the " + local(account) + " file Permission denied"};
+    };
+    // An account's bucket copy goes although its local file stayed, which is why the error is
+    // followed by the bucket step of the same account.
+    const std::vector<Case> cases = {
+        {kFirst,
+         {firstKey + " | " + kFirst + " " + kSecondText, secondKey + " | " + kFirst},
+         {localStep, failed(kFirst), bucketStep, bucketStep}},
+        {kSecondText,
+         {firstKey + " | " + kSecondText, secondKey + " | " + kSecondText},
+         {localStep, bucketStep, failed(kSecondText), bucketStep}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locked);
+        startOver();
+        writeLocal(kFirst);
+        writeLocal(kSecondText);
+        {
+            // Removing a file takes write permission on the folder that holds it, not on the file,
+            // so the lock is on tmp. The inner block ends the lock before the checks, the next
+            // round and the fixture's own clean-up.
+            testsupport::ReadOnlyFolder locked(folder.file(c.locked + "/tmp"));
+            CleanUp::deleteRevertFile(yaml(twoAccounts));
+        }
+        EXPECT_EQ(witness->seen, c.seen);
+        EXPECT_EQ(all.lines(), c.lines);
+        EXPECT_EQ(localEntries(), " " + c.locked);
+        EXPECT_EQ(keys(), others);
+    }
 }
 
 TEST_F(CleanUpRevert, DryRunAndReportOnlyRemoveNothing) {
-    for (const Mode mode : {Mode::DryRun, Mode::ReportOnly}) {
+    for (const Mode mode : {Mode::DryRun, Mode::ReportOnly, Mode::Both}) {
         SCOPED_TRACE(nameOf(mode));
         // Without the reset, the dry run of the first round would still be on in the report-only
         // round.
         resetModes();
-        all.clear();
+        // Forgets the calls that fill the bucket too. The empty list expected below then means
+        // that not even a read reached the cloud.
+        startOver();
         setMode(mode);
         writeLocal(kFirst);
-        fillBucket();
-        // Comes after fillBucket, whose own calls would otherwise be recorded. The empty list
-        // expected below then means that not even a read reached the cloud.
-        witness->clear();
+        writeLocal(kSecondText);
         CleanUp::deleteRevertFile(yaml(twoAccounts));
         // Written out instead of using bucketStep: in these modes the line says "s3" in lower case
         // and comes once, not once per account.
         EXPECT_EQ(all.lines(), (Lines{localStep, {kInfo, "- Delete tmp/revert.json in s3"}}));
-        EXPECT_TRUE(fs::exists(local(kFirst)));
+        EXPECT_EQ(localEntries(), " " + kFirst + " " + kSecondText);
         EXPECT_TRUE(witness->operations().empty());
     }
 }
@@ -212,25 +247,38 @@
     // No account: the step line alone.
     CleanUp::deleteRevertFile(yaml(Dict::array()));
     EXPECT_EQ(all.lines(), (Lines{localStep}));
-    // An id that would lead out of the output folder is refused before its files are touched.
-    fs::create_directories(folder.file("x/tmp"));
-    std::ofstream(folder.file("x/tmp/revert.json")) << "{}";
-    // The output folder is named next to x, so "../x" joined to it names the file just written.
+    // An id that is not one plain folder name is refused before its files are touched. The output
+    // folder has to exist for that to show: ".." is resolved by walking through it, so without it
+    // "../x" would name no file at all.
+    const std::string output = folder.file("output");
+    fs::create_directories(output);
+    // Joined to the output folder, "../x" names a folder next to it and ".." the one around it.
     // The empty id would name the output folder itself, and "a/b" a folder two levels down.
     for (const char* id : {"../x", "..", "a/b", ""}) {
         SCOPED_TRACE(id);
+        const std::string joined = output + "/" + id + "/tmp/revert.json";
+        // Written by its plain path, so that no folder is created through a "..".
+        const fs::path plain = fs::path(joined).lexically_normal();
+        fs::create_directories(plain.parent_path());
+        std::ofstream(plain) << "{}";
+        ASSERT_TRUE(fs::is_regular_file(joined));
         all.clear();
         witness->clear();
-        EXPECT_THROW(CleanUp::deleteRevertFile(yaml(Dict::array({{{"account_id", id}}}), folder.file("output"))),
+        EXPECT_THROW(CleanUp::deleteRevertFile(yaml(Dict::array({{{"account_id", id}}}), output)),
                      base::ValueError);
         EXPECT_TRUE(witness->operations().empty());
+        EXPECT_TRUE(fs::is_regular_file(joined));
     }
     EXPECT_TRUE(fs::exists(folder.file("x/tmp/revert.json")));
     // A missing terraform_output ends it before any line, in dry run too.
-    all.clear();
-    CleanUp::setDryRun();
-    EXPECT_THROW(CleanUp::deleteRevertFile({{"terraform", Dict::object()}}), base::KeyError);
-    EXPECT_TRUE(all.lines().empty());
+    for (const Mode mode : {Mode::Normal, Mode::DryRun}) {
+        SCOPED_TRACE(nameOf(mode));
+        resetModes();
+        all.clear();
+        setMode(mode);
+        EXPECT_THROW(CleanUp::deleteRevertFile({{"terraform", Dict::object()}}), base::KeyError);
+        EXPECT_TRUE(all.lines().empty());
+    }
 }
 
 }  // namespace
